Several parts of the animation API that widgets and routes rely on have no checks here. Examples are controllers on a ticker provider, `animateBack`, `animateWith`, `reset`, a `SwitchableAnimation` that changes parent, and tween progress outside 0 to 1. A regression there would go unnoticed. Extend the animation tests to cover these, along with frame callback order, restarting a ticker, reverse durations, wider controller bounds, stopped animations, a curve without a reverse counterpart, optional and unbounded tween values, and sequence boundaries. Keep the existing checks as they are. Expect only documented behaviour, so that every test passes with today's code.

The tests run on a manual clock, and the controller table compares a status sequence and a final value for each scripted run. That design is good, but what it covers is uneven. The rows around `reverse` and `animateTo` describe one direction in detail, and the opposite entry point, `animateBack`, has no row. The same is true of `reset`, of `setReverseDuration`, and of a timed run over bounds other than 0 and 1.

The gap matters because these are separate promises in the headers. `AnimationController` documents that runs towards the lower bound use the reverse duration, and that a run without an explicit duration takes a share proportional to the distance left. If `animateBack` picked the forward duration by mistake, a row that only calls `reverse` would not necessarily reveal it.

A concrete case is a controller with a `duration` of 400 ms, a `reverseDuration` of 200 ms and a start value of 1.0. After `animateBack(0.5)`, half the range is left, so the run should last 100 ms, and 50 ms after the starting frame the value should be 0.75. Had the forward duration been used, the run would last 200 ms and the value would be 0.875. Today no row states either number for `animateBack`; the new row demands 0.75.

Wider bounds deserve the same care. With bounds of -1 and 2 and a duration of 300 ms, `forward(0.5)` has 1.5 of 3 units left, hence 150 ms, and 75 ms into it the value is 1.25. Code that forgot to divide by the range would work perfectly for bounds of 0 and 1. The present row with those bounds only calls `setValue(5.0)` and sees the clamp, so it says nothing about timing.

For these cases I extend the table and do not write separate tests, because each one is an action, some steps, a status list and a value, which is exactly what `ControllerCase` holds. I avoid building a controller at a value strictly between its bounds in the new rows. The status it reports at construction is not something I can derive from the declarations, and a row that depends on it would be a guess. The `reset` row therefore reaches 0.5 through `forward(0.5)`.

The second gap is the constructor that takes a `TickerProvider`. Its header comment says the controller is then muted and ended together with the provider, as with a widget state. I need a small provider for that, and the simplest honest one owns a `TickerGroup` and creates each `Ticker` with that group. Faking the ticker would test less, since the interaction between the group and the controller is the point.

The expected numbers there come from the rule that a muted ticker keeps time without calling back. In a 100 ms run, 25 ms gives 0.25. Another 25 ms while muted must leave the value at 0.25 and notify nobody, and the first 25 ms after unmuting must land on 0.75, because 75 ms have passed since the start. Once the group disposes its tickers, the value stays where it is and no frame callback remains. I do not assert what happens to the run's future at that point, as the declarations do not settle it.

`animateWith` can be compared with a second `SpringSimulation` built from the same arguments. An underdamped spring is the useful choice, because it overshoots the upper bound and so exercises the promise that the value is kept within the bounds. At 50 ms the controller must agree with the reference, at 300 ms the reference is above 1 while the controller must stand at 1.0, and at 10 s the run must be completed. The spring test just above already requires this same simulation to be done at 10 s and to lie within 1e-3 of its target, so the final tolerance follows that check.

`SwitchableAnimation` exists so that its listeners survive a change of parent, and a route uses one for the animation of the route above it. The test moves it from one controller to a second and then to none. After the first switch, a change of the old parent must be unheard and must not show in the value, while the new parent must be heard. I clear what was recorded after each switch, because the header does not say whether switching itself notifies, and pinning that down would invent a contract. For the same reason I only ask that value listeners hear something, without fixing a count.

`AlwaysStoppedAnimation` is simpler: it holds a value and a status, the latter `forward` by default. Putting a tween over it shows that derived animations work with a parent that never ticks: 0.25 between 100 and 200 reads 125. For `CurvedAnimation`, the existing test always passes both curves, so I add the case without a reverse curve. A run downwards must then use the one curve at the same progress, which at the halfway mark means `easeIn` at 0.5.

On the tween side, the checks I can see stay within progress 0 to 1 and use values that blend directly. Yet `Tween` deliberately extrapolates, so that a curve such as `easeOutBack` can push past the end: from 10 to 20, a progress of 1.2 gives 22. Integer halves round away from zero, so from 0 to -5 the midpoint is -3. An unbounded constraint switches at the middle instead of becoming NaN, and an optional value blends only when both ends are present. All of this follows from the inline code in `Tween.h`.

`TweenSequence` has the opposite policy outside the range, which makes it worth a test of its own: it holds the first or last value. The existing sequence is continuous, so it cannot tell which item owns a boundary. With items 0 to 1 and 5 to 6 at weights 1 and 3, progress 0.25 must give 5, not 1. An item of zero weight between two others must never be chosen, which also guards the division by its empty span.

Two smaller checks belong near the scheduler and ticker tests. One frame must run transient, then persistent, then post-frame callbacks, and only the persistent one may return in the next frame. I register them in the opposite order, so that registration order cannot pass by accident. A restarted ticker must count from its own first frame, so starting, ticking at 10 ms, stopping and starting again yields 0, 10, 0 and 5 ms, provided the last step is 5 ms.

No production code has to change, and no existing expectation moves. The opening comment gains a mention of controllers built on a ticker provider, because that is now part of what the tests cover. Where binary fractions or library arithmetic might round, the checks use the tolerances already customary here; exact comparison stays for whole durations and statuses. I have not run any of this, so the assumptions most worth confirming on the first build are the conversion to `SimulationRef` and the handling of a null parent in `setParent`, which I infer from their declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks the animation stack from the bottom up: easing curves, frame callbacks, tickers,
- * controllers and their run futures, springs, and the animations and tweens derived from a
+ * controllers, built on a scheduler or on a ticker provider, and their run futures, springs,
+ * animations that stand still or change their parent, and the animations and tweens derived from a
  * controller. Time comes from a manual clock, so a test plays a run by stepping frames of chosen
  * length and can compare values with exact fractions of the duration. The pattern is to start a
  * run, play one frame that sets its start time, and then step forward. Broad behaviour is held in
@@ -280,6 +281,38 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+// A frame runs the transient callbacks, then the persistent ones, then the post-frame ones; only a persistent callback
+// comes back in the next frame.
+TEST(Scheduler, CallbacksRunInTheOrderOfTheirPhases) {
+    Frames f;
+    std::vector<std::string> ran;
+    // Registered back to front, so the order of registration cannot pass for the order of phases.
+    f.scheduler.addPostFrameCallback([&ran](Duration) { ran.emplace_back("post"); });
+    f.scheduler.addPersistentFrameCallback([&ran](Duration) { ran.emplace_back("persistent"); });
+    f.scheduler.scheduleFrameCallback([&ran](Duration) { ran.emplace_back("transient"); });
+    f.frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"transient", "persistent", "post"}));
+    ran.clear();
+    f.frame(16ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"persistent"}));
+}
+
+TEST(Ticker, EachStartCountsFromItsOwnFirstFrame) {
+    Frames f;
+    std::vector<Duration> heard;
+    Ticker ticker(f.scheduler, [&](Duration d) { heard.push_back(d); });
+    ticker.start();
+    f.frame();
+    f.frame(10ms);
+    ticker.stop();
+    EXPECT_FALSE(ticker.isActive());
+    f.frame(10ms); // stopped: neither heard nor counted
+    ticker.start();
+    f.frame(10ms); // the first frame of the second start
+    f.frame(5ms);
+    EXPECT_EQ(heard, (std::vector<Duration>{0ms, 10ms, 0ms, 5ms}));
+}
+
 // A ticker destroyed in the middle of a frame, by its own tick or by another's, is never called again: neither later
 // in that frame nor after (the memory-checked run shows nothing reads it once gone).
 TEST(TickerLifetime, DestroyedInAFrameNeverTicksAgain) {
@@ -363,6 +396,21 @@
          {0ms, 100ms},
          {S::reverse, S::dismissed},
          0.0},
+        {"reverse without a duration of its own uses the forward one",
+         {.duration = 200ms, .value = 1.0},
+         [](AnimationController& c) { c.reverse(); },
+         {0ms, 50ms},
+         {S::reverse},
+         0.75},
+        {"a reverse duration set later serves the next run",
+         {.duration = 300ms, .value = 1.0},
+         [](AnimationController& c) {
+             c.setReverseDuration(50ms);
+             c.reverse();
+         },
+         {0ms, 25ms},
+         {S::reverse},
+         0.5},
         {"forward from a value takes the share of time left",
          {.duration = 400ms},
          [](AnimationController& c) { c.forward(0.5); },
@@ -381,6 +429,25 @@
          {0ms, 50ms},
          {S::forward},
          0.75},
+        // Half the range at 200 ms for all of it takes 100 ms; the forward duration would give 0.875.
+        {"animateBack scales the reverse duration by the distance",
+         {.duration = 400ms, .reverseDuration = 200ms, .value = 1.0},
+         [](AnimationController& c) { c.animateBack(0.5); },
+         {0ms, 50ms},
+         {S::reverse},
+         0.75},
+        {"animateBack to the lower bound ends dismissed",
+         {.duration = 400ms, .reverseDuration = 200ms, .value = 1.0},
+         [](AnimationController& c) { c.animateBack(0.0); },
+         {0ms, 200ms},
+         {S::reverse, S::dismissed},
+         0.0},
+        {"animateBack with a curve and a duration",
+         {.duration = 400ms, .value = 1.0},
+         [](AnimationController& c) { c.animateBack(0.0, 100ms, Curves::decelerate); },
+         {0ms, 50ms},
+         {S::reverse},
+         0.25},
         {"forward when already at the end only reports completion",
          {.duration = 300ms, .value = 1.0},
          [](AnimationController& c) { c.forward(); },
@@ -411,6 +478,28 @@
          {0ms, 50ms},
          {S::forward, S::completed},
          1.0},
+        {"reset stops and returns to the lower bound",
+         {.duration = 100ms},
+         [](AnimationController& c) {
+             c.forward(0.5);
+             c.reset();
+         },
+         {0ms, 50ms},
+         {S::forward, S::dismissed},
+         0.0},
+        {"the duration covers the whole of wider bounds",
+         {.duration = 300ms, .lowerBound = -1.0, .upperBound = 2.0},
+         [](AnimationController& c) { c.forward(); },
+         {0ms, 100ms},
+         {S::forward},
+         0.0},
+        // 1.5 of 3 units are left, so the run takes 150 ms and is half done after 75 ms.
+        {"the share of time left is measured against wider bounds",
+         {.duration = 300ms, .lowerBound = -1.0, .upperBound = 2.0},
+         [](AnimationController& c) { c.forward(0.5); },
+         {0ms, 75ms},
+         {S::forward},
+         1.25},
         {"bounds clamp the value",
          {.duration = 100ms, .lowerBound = -1.0, .upperBound = 2.0},
          [](AnimationController& c) { c.setValue(5.0); },
@@ -489,6 +578,42 @@
     EXPECT_EQ(r.values, seen);
     EXPECT_FALSE(f.scheduler.hasTransientCallbacks());
     EXPECT_TRUE(c->isDisposed());
+}
+
+// Makes its tickers in one group, as the state of a widget does.
+struct GroupProvider final : TickerProvider {
+    explicit GroupProvider(Scheduler& s)
+        : scheduler(s) {}
+    std::unique_ptr<Ticker> createTicker(TickerCallback onTick) override {
+        return std::make_unique<Ticker>(scheduler, std::move(onTick), &group);
+    }
+    Scheduler& scheduler;
+    TickerGroup group{};
+};
+
+TEST(AnimationController, FollowsTheTickerGroupOfItsProvider) {
+    Frames f;
+    GroupProvider vsync(f.scheduler);
+    int heard = 0;
+    AnimationController c(vsync, {.duration = 100ms});
+    c.addListener([&] { ++heard; });
+    c.forward();
+    f.frame();
+    f.frame(25ms);
+    EXPECT_DOUBLE_EQ(c.value(), 0.25);
+    const int before = heard;
+    vsync.group.setMuted(true);
+    f.frame(25ms);
+    EXPECT_DOUBLE_EQ(c.value(), 0.25);
+    EXPECT_EQ(heard, before);
+    // The clock of the run went on meanwhile, so the value catches up: 75 of 100 ms have passed.
+    vsync.group.setMuted(false);
+    f.frame(25ms);
+    EXPECT_DOUBLE_EQ(c.value(), 0.75);
+    vsync.group.disposeAll();
+    f.frame(10ms);
+    EXPECT_DOUBLE_EQ(c.value(), 0.75);
+    EXPECT_FALSE(f.scheduler.hasTransientCallbacks());
 }
 
 TEST(AnimationController, DestroyedWhileAFrameIsPendingIsSafe) {
@@ -773,6 +898,25 @@
     EXPECT_GT(under.x(0.3), 1.0);
 }
 
+TEST(AnimationController, AnimateWithFollowsASimulationWithinItsBounds) {
+    Frames f;
+    AnimationController c(f.scheduler, {.duration = 300ms});
+    // Underdamped, so the simulation leaves the bounds of the controller on its way.
+    const auto spring = SpringDescription::withDampingRatio(1, 100, 0.3);
+    const SpringSimulation reference(spring, 0, 1, 2);
+    const auto run = c.animateWith(std::make_shared<SpringSimulation>(spring, 0, 1, 2));
+    f.frame();
+    f.frame(50ms);
+    EXPECT_NEAR(c.value(), reference.x(0.05), 1e-9);
+    f.frame(250ms);
+    EXPECT_GT(reference.x(0.3), 1.0);
+    EXPECT_DOUBLE_EQ(c.value(), 1.0);
+    f.frame(9700ms); // 10 s in all, when the simulation is done
+    EXPECT_TRUE(run.isCompleted());
+    EXPECT_FALSE(c.isTicking());
+    EXPECT_NEAR(c.value(), 1.0, 1e-3);
+}
+
 TEST(ReverseAnimation, RunsItsParentBackwards) {
     Frames f;
     auto c = AnimationController::create(f.scheduler, {.duration = 100ms});
@@ -790,6 +934,55 @@
     EXPECT_DOUBLE_EQ(reversed.value(), 0.75);
     f.frame(75ms);
     EXPECT_EQ(heard, (std::vector<S>{S::reverse, S::dismissed}));
+}
+
+TEST(SwitchableAnimation, KeepsItsListenersWhenTheParentChanges) {
+    Frames f;
+    auto first = AnimationController::create(f.scheduler, {.duration = 100ms});
+    auto second = AnimationController::create(f.scheduler, {.duration = 100ms});
+    std::vector<S> heard;
+    int changes = 0;
+    SwitchableAnimation animation;
+    animation.addStatusListener([&](S s) { heard.push_back(s); });
+    animation.addListener([&] { ++changes; });
+    EXPECT_DOUBLE_EQ(animation.value(), 0.0);
+    EXPECT_EQ(animation.status(), S::dismissed);
+    // Whether a switch is itself announced is left open: only what follows it is looked at.
+    const auto switchTo = [&](AnimationRef<double> parent) {
+        animation.setParent(std::move(parent));
+        heard.clear();
+        changes = 0;
+    };
+    switchTo(first);
+    first->setValue(1.0);
+    EXPECT_DOUBLE_EQ(animation.value(), 1.0);
+    EXPECT_EQ(heard, (std::vector<S>{S::completed}));
+    EXPECT_GT(changes, 0);
+
+    switchTo(second);
+    first->setValue(0.25); // no longer followed
+    EXPECT_DOUBLE_EQ(animation.value(), 0.0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(changes, 0);
+    second->setValue(1.0);
+    EXPECT_EQ(heard, (std::vector<S>{S::completed}));
+    EXPECT_GT(changes, 0);
+
+    switchTo(nullptr);
+    EXPECT_DOUBLE_EQ(animation.value(), 0.0);
+    EXPECT_EQ(animation.status(), S::dismissed);
+    second->setValue(0.0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(AlwaysStoppedAnimation, HoldsItsValueAndStatus) {
+    const auto stopped = std::make_shared<AlwaysStoppedAnimation<double>>(0.25);
+    EXPECT_EQ(stopped->status(), S::forward);
+    const auto width = Tween<double>(100, 200).animate(stopped);
+    EXPECT_DOUBLE_EQ(width->value(), 125);
+    EXPECT_EQ(width->status(), S::forward);
+    EXPECT_TRUE(AlwaysStoppedAnimation<double>(1.0, S::completed).isCompleted());
 }
 
 TEST(TickerGroup, MutesItsTickersAndEndsThemForGood) {
@@ -847,6 +1040,17 @@
     EXPECT_DOUBLE_EQ(curved.value(), Curves::easeOut->transform(0.5));
 }
 
+TEST(CurvedAnimation, WithoutAReverseCurveUsesItsCurveBothWays) {
+    Frames f;
+    auto c = AnimationController::create(f.scheduler, {.duration = 100ms});
+    CurvedAnimation curved(c, Curves::easeIn);
+    c->reverse(1.0);
+    f.frame();
+    f.frame(50ms);
+    EXPECT_EQ(curved.status(), S::reverse);
+    EXPECT_DOUBLE_EQ(curved.value(), Curves::easeIn->transform(0.5));
+}
+
 TEST(Tween, InterpolatesEachValueType) {
     EXPECT_DOUBLE_EQ(Tween<double>(10, 20).transform(0.25), 12.5);
     // Whole numbers are rounded, not cut off: 2.6 becomes 3.
@@ -863,6 +1067,31 @@
     EXPECT_EQ(ConstantTween<int>(7).transform(0.5), 7);
 }
 
+TEST(Tween, ExtrapolatesWhenTheProgressOvershoots) {
+    EXPECT_DOUBLE_EQ(Tween<double>(10, 20).transform(1.2), 22);
+    EXPECT_DOUBLE_EQ(Tween<double>(10, 20).transform(-0.5), 5);
+    EXPECT_GT(chain(Tween<double>(0, 100), Curves::easeOutBack)->transform(0.8), 100);
+    // Halves are rounded away from zero on either side of it.
+    EXPECT_EQ(Tween<int>(0, 5).transform(0.5), 3);
+    EXPECT_EQ(Tween<int>(0, -5).transform(0.5), -3);
+}
+
+TEST(Tween, SwitchesWhereValuesCannotBlend) {
+    // The bounded width blends; the height has an unbounded end and changes over at the middle.
+    const Tween<BoxConstraints> box(BoxConstraints(0, 100, 0, kInfinity), BoxConstraints(0, 300, 0, 200));
+    EXPECT_DOUBLE_EQ(box.transform(0.25).maxWidth, 150);
+    EXPECT_TRUE(std::isinf(box.transform(0.25).maxHeight));
+    EXPECT_DOUBLE_EQ(box.transform(0.5).maxWidth, 200);
+    EXPECT_DOUBLE_EQ(box.transform(0.5).maxHeight, 200);
+
+    using Maybe = std::optional<double>;
+    EXPECT_EQ(Tween<Maybe>(10.0, 20.0).transform(0.25), Maybe(12.5));
+    EXPECT_EQ(Tween<Maybe>(std::nullopt, 4.0).transform(0.25), Maybe(4.0));
+    // A vanishing value is still there at exactly 0 and gone right after.
+    EXPECT_EQ(Tween<Maybe>(4.0, std::nullopt).transform(0.0), Maybe(4.0));
+    EXPECT_FALSE(Tween<Maybe>(4.0, std::nullopt).transform(0.25).has_value());
+}
+
 TEST(Tween, AnimatesAndChainsCurvesAndSequences) {
     Frames f;
     auto c = AnimationController::create(f.scheduler, {.duration = 100ms});
@@ -893,4 +1122,18 @@
     EXPECT_DOUBLE_EQ(seq.transform(1.0), 0.0);
 }
 
+TEST(TweenSequence, GivesBoundariesToTheLaterItemAndHoldsItsEnds) {
+    // The items do not join up, so the value tells which of them was asked.
+    const TweenSequence<double> seq(
+        {{std::make_shared<Tween<double>>(0, 1), 1.0}, {std::make_shared<Tween<double>>(5, 6), 3.0}});
+    EXPECT_DOUBLE_EQ(seq.transform(0.25), 5.0);
+    // Unlike a plain tween, a sequence does not extrapolate.
+    EXPECT_DOUBLE_EQ(seq.transform(1.2), 6.0);
+    EXPECT_DOUBLE_EQ(seq.transform(-0.5), 0.0);
+    const TweenSequence<double> gap({{std::make_shared<Tween<double>>(0, 1), 1.0},
+                                     {std::make_shared<ConstantTween<double>>(9), 0.0},
+                                     {std::make_shared<Tween<double>>(2, 3), 1.0}});
+    EXPECT_DOUBLE_EQ(gap.transform(0.5), 2.0) << "an item without weight is never reached";
+}
+
 } // namespace
